Values in Currency and Single columns do not survive being read and given back. Currency text such as "123456789012345.6789" is stored with different last digits, and plain amounts near the ends of the Currency range are refused. Searching a Currency column for a whole number, or a Single column for any number, never finds a row. An unsigned integer above the signed 64-bit maximum becomes negative in a Currency column.

Plain decimal text should be stored exactly across the whole Currency range, with further decimals rounded half away from zero as written. Those searches should match, and the oversized integer should be refused.

The problem sits between two functions. valueFor() decides which alternative of jet::Value a given QVariant becomes, and valueMatches() compares a held cell with such a value. For Currency and Single columns they do not agree with each other, and for Currency text valueFor() also loses digits. I treat this as one fault: a number that belongs to the column is not recognised or kept once it passes through here.

The text case comes first. In the branch for Single, Double and Currency, a QString goes through value.toDouble(), and for Currency the result is multiplied by 10000.0 and rounded with std::llround. A Currency is a 64-bit count of ten-thousandths, so it can need up to nineteen significant digits. A double holds whole numbers exactly only up to 2^53, which is about sixteen digits, so long amounts cannot pass through it intact.

Take "123456789012345.6789". The exact count is 1234567890123456789. The nearest double to the text is 123456789012345.671875, and after the multiplication the result lands on 1234567890123456768, because doubles of that size are 256 apart. The stored amount is therefore 123456789012345.6768, and no error is raised. This matters because a Currency field is handed to callers as its exact decimal text, so storing the same text back can change the amount.

The range test has a related flaw. It refuses anything whose absolute value is above 9.2e14, which is a sensible margin for a double, since 9.2e18 is still below 2^63. But the largest Currency is 922337203685477.5807, so that value can be held by a column and yet its own text is refused as outside the range.

Searching fails for a different reason. An integer given for a Currency column is returned as a plain std::int64_t, unscaled, as the comment there says. The cell holds jet::Currency, and valueMatches() ends in cell == key, which is false whenever the two variants hold different alternatives. A cell of 12.0000, which counts 120000, is therefore never equal to the key 12. A Single column has the same trouble, because its key is a double and its cell is a float. A cell holding 0.1f does not match a key of 0.1.

The WHERE check in execute.cpp and the row search in query.cpp both compare a cell with a key that valueFor() made, so both miss these rows without any message. I could instead make valueFor() return jet::Currency for integers and float for Single. However, the same function also prepares the values to be stored, and the present comments state that integers pass unscaled and that narrowing is not done there. The engine probably relies on getting the raw number so that it can do its own range checks. I leave those results alone and teach valueMatches() the two mixed pairs.

For Currency against a whole number, I do not multiply the key by 10000, because a large key would overflow. Instead, equalsWhole() requires that the count divides evenly by 10000 and that the quotient equals the key. A count of 120000 against 12 gives true, while 125000, which is 12.5, leaves a remainder and gives false.

For Single against a double, I narrow the key to float and compare there. Widening the cell would not work for 0.1, since 0.1f widened is 0.100000001490116 and differs from the double 0.1. Narrowing also handles a key that came from reading the field, because a widened float narrows back to itself. A finite key beyond the float range must not be cast, so equalsNumber() compares such a key with the cell as doubles. This also lets infinity equal infinity, and NaN still equals nothing.

For the text I add currencyOfDigits(), which counts ten-thousandths digit by digit in a quint64. The toDouble() call stays in front of it, so text that is not a number is refused with the same message as today, and I need no second definition of valid text. Surrounding spaces are trimmed, since toDouble() accepts them. If the text has anything other than a sign, digits and one point, such as "1e3" or "inf", the function returns std::nullopt and the old route through double takes over, with its finite test and its 9.2e14 limit.

The limit in the new function depends on the sign. A positive count may reach the maximum of std::int64_t, and a negative one may go one further, so "922337203685477.5807" and "-922337203685477.5808" are both accepted. Each digit is checked against the limit before it is appended, so the quint64 cannot wrap. An overlong text still ends in the message about the range of Currency, and the loop keeps checking the remaining characters, so exponent text is recognised even after many digits.

Digits past the fourth decimal need a rule. std::llround rounds halves away from zero, and I keep that rule, applied to the fifth digit as written. Some values on a half may now round differently from before, because the double for such a text can lie slightly below or above the half. "1.00005" now always gives 10001. Rounding up at the limit itself is treated as out of range rather than allowed to wrap.

There is one more way for a number to change on its way into a Currency column. The integer branch calls toLongLong(), which turns an unsigned value above 9223372036854775807 negative, so 18446744073709551615 becomes -1. The whole-number columns already guard against this with their own check of QMetaType::ULongLong and QMetaType::ULong. I move that check into exceedsInt64() and use it in both branches. The whole-number columns keep their message, and Currency reports its range error.

Because the range error is now raised from three places, it gets a small [[noreturn]] helper, outsideCurrency(), which calls cannot() with the existing text. The comment above valueMatches() says that both sides must hold the same alternative outside text, which stops being true, so it has to name the two exceptions. A whole-number cell of 5 still does not equal a double 5.0, because valueFor() gives whole-number columns a std::int64_t key anyway. <optional> becomes a direct include.

Tests should pin the exact count for "123456789012345.6789", both ends of the range, and the refusal one ten-thousandth beyond each end. They should also check that "1e3" still gives 10000000, that "1.00005" gives 10001, and that the largest unsigned 64-bit value is refused for Currency. For matching, a 12.0000 cell should equal the key made from 12 and a 12.5 cell should not, and 0.1f should equal the key made from 0.1. A null on either side should still match nothing.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/error.h"
 #include "data/text_rule.h"
@@ -80,6 +81,69 @@
 
 bool isFloatType(int id) {
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Unsigned 64-bit numbers need this test before toLongLong(), which would turn anything above
+// 9223372036854775807 into a negative number.
+bool exceedsInt64(const QVariant& value) {
+    const int id = value.typeId();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+           value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+[[noreturn]] void outsideCurrency(const QString& column) {
+    cannot(column, QStringLiteral("the number is outside the range of Currency"));
+}
+
+// Counts the ten-thousandths of a text such as "-12.34" digit by digit, because a double cannot
+// hold every Currency. The text is one that toDouble() accepts; nullopt when it is not written
+// in plain digits ("1e3", "inf"). A fifth decimal of 5 or more rounds away from zero.
+std::optional<jet::Currency> currencyOfDigits(const QString& text, const QString& column) {
+    const QStringView s = QStringView(text).trimmed();
+    const bool negative = s.startsWith(u'-');
+    // One more ten-thousandth fits below zero than above it.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 count = 0;
+    int decimals = 0;
+    bool point = false;
+    bool roundUp = false;
+    bool tooLarge = false;
+    auto append = [&](quint64 digit) {
+        if (count > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            count = count * 10 + digit;
+    };
+    for (qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (decimals < 4)
+            append(static_cast<quint64>(c - u'0'));
+        else if (decimals == 4)
+            roundUp = c >= u'5';
+        if (point && decimals < 5) ++decimals;
+    }
+    for (; decimals < 4; ++decimals) append(0);
+    if (tooLarge || (roundUp && count == limit)) outsideCurrency(column);
+    if (roundUp) ++count;
+    return jet::Currency{static_cast<std::int64_t>(negative ? 0 - count : count)};
+}
+
+// Divides the cell instead of multiplying the key, which could overflow.
+bool equalsWhole(jet::Currency cell, std::int64_t key) {
+    return cell.tenThousandths % 10000 == 0 && cell.tenThousandths / 10000 == key;
+}
+
+// The key is narrowed as the cell once was: 0.1 equals the Single 0.1, although the two differ
+// as doubles. A key beyond the range of float is not cast.
+bool equalsNumber(float cell, double key) {
+    if (std::fabs(key) > std::numeric_limits<float>::max()) return cell == key;
+    return cell == static_cast<float>(key);
 }
 
 constexpr qint64 kEpochJulianDay = 2415019;  // 1899-12-30, day 0 of a Jet date
@@ -220,15 +284,8 @@
         case jet::ColumnType::Integer:
         case jet::ColumnType::Long: {
             bool ok = false;
-            // Unsigned 64-bit numbers are checked on their own, because toLongLong() would turn
-            // anything above 9223372036854775807 into a negative number.
-            if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-                qulonglong u = value.toULongLong(&ok);
-                if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-                    cannot(column,
-                           QStringLiteral("the number is too large for a whole-number column"));
-                return static_cast<std::int64_t>(u);
-            }
+            if (exceedsInt64(value))
+                cannot(column, QStringLiteral("the number is too large for a whole-number column"));
             if (isIntegralType(id)) return static_cast<std::int64_t>(value.toLongLong());
             if (id == QMetaType::QString) {
                 qint64 n = value.toString().toLongLong(&ok, 10);
@@ -254,19 +311,23 @@
         case jet::ColumnType::Currency:
             // Integers skip the route through double, which holds whole numbers exactly only up to
             // 2^53. The number is passed on unscaled: 12 stays 12, not 120000.
-            if (isIntegralType(id) && type == jet::ColumnType::Currency)
+            if (isIntegralType(id) && type == jet::ColumnType::Currency) {
+                if (exceedsInt64(value)) outsideCurrency(column);
                 return static_cast<std::int64_t>(value.toLongLong());
+            }
             if (isIntegralType(id) || isFloatType(id) || id == QMetaType::QString) {
                 bool ok = false;
                 double d = value.toDouble(&ok);
                 if (!ok) cannot(column, QStringLiteral("the text given is not a number"));
                 if (type == jet::ColumnType::Currency) {
+                    // Text in plain digits, the form textOf() gives, is kept exactly.
+                    if (id == QMetaType::QString) {
+                        if (auto exact = currencyOfDigits(value.toString(), column)) return *exact;
+                    }
                     // Currency counts ten-thousandths in 64 bits, so 12.34 becomes 123400. At the
                     // limit, 9.2e14 times 10000 is 9.2e18, still below 2^63. Text can also spell
                     // NaN or infinity, hence the finite test.
-                    if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
-                        cannot(column,
-                               QStringLiteral("the number is outside the range of Currency"));
+                    if (!std::isfinite(d) || std::fabs(d) > 9.2e14) outsideCurrency(column);
                     return jet::Currency{std::llround(d * 10000.0)};
                 }
                 // Single columns get a double too; narrowing is not done here.
@@ -303,13 +364,21 @@
 }
 
 // Outside text, both sides must hold the same alternative of the variant: a whole number 5 does
-// not equal a double 5.0. The key therefore has to be converted for the column first. The null
-// test comes first because two nulls would otherwise compare equal.
+// not equal a double 5.0. The key therefore has to be converted for the column first. Two pairs
+// are excepted, because valueFor() gives such keys: a whole number for a Currency cell and a
+// double for a Single cell. The null test comes first because two nulls would otherwise compare
+// equal.
 bool valueMatches(const jet::Value& cell, const jet::Value& key, bool exactText) {
     if (jet::isNull(cell) || jet::isNull(key)) return false;
     auto a = std::get_if<std::u16string>(&cell);
     auto b = std::get_if<std::u16string>(&key);
     if (a && b) return exactText ? *a == *b : jetTextEquals(QStringView(*a), QStringView(*b));
+    auto money = std::get_if<jet::Currency>(&cell);
+    auto whole = std::get_if<std::int64_t>(&key);
+    if (money && whole) return equalsWhole(*money, *whole);
+    auto single = std::get_if<float>(&cell);
+    auto number = std::get_if<double>(&key);
+    if (single && number) return equalsNumber(*single, *number);
     return cell == key;
 }
 
